When a slow Stars server has taken enough output for held lines to go on, everything held back is handed to the connection in one go, however much it is. The output waiting there can then rise well above the limit that caused the holding. Position events among those lines can no longer be replaced by newer ones, so the server may later receive outdated positions.

Keep the limit while held lines are released: send what fits, and hold the rest in order with positions still replaceable. Reading of requests should resume under the same conditions as today.

The output has a limit, `MaxPending`, which is 1024 * 1024, so 1048576 bytes. `Write` respects it: when the device already has that much waiting, or when earlier lines are held, a new line goes to `Hold` instead of `Send`. The release in `Taken` does not respect it. Once `bytesToWrite()` is at most `MaxPending / 2`, it moves the whole of `held` into a local list with `std::exchange`, clears `heldPositions` and sends every line without looking at the device again.

This matters for two reasons. The first is the limit itself: half of it is free at that moment, but nothing compares that half with the size of what is held. The second is freshness. A position event is replaceable only while it is in `held`; once it is written to the device it stays as it is, and the server reads it later even if the axis has moved on.

An example shows the size of the effect. Suppose the device has drained to exactly 524288 bytes and 20000 lines of 40 bytes are held, which is 800000 bytes. Today all of them are written and 1324288 bytes wait in the device, 275712 above the limit. A position event at index 15000 is fixed from then on, and a newer one from the same source goes behind the whole backlog.

With the limit kept during the release, lines go out while the device has less than 1048576 bytes waiting. That is 13108 lines, after which 1048608 bytes wait. The excess of 32 bytes comes from the last line, which is sent because the device is still just below the limit, and `Write` has the same tolerance. The other 6892 lines stay held, and the position event from index 15000 is now at index 1892, where a newer one can still replace it.

The usual case is much smaller. The comment above `Hold` says that answers and events are few while the server is slow, so the held lines probably fit in the free half most of the time. With three held lines of 40 bytes and 524288 bytes waiting, the present code and the new code both send all three and leave 524408 bytes in the device. I want the limit to hold without depending on that expectation.

The delicate part is `heldPositions`, which maps a source to an index in `held`. Today the release empties both, so the indexes never have to move. When only the front of the list leaves, each remaining index has to go down by one per line sent, and the source whose position has just been sent must lose its entry. If that entry stayed, the next position of that source would overwrite an unrelated line, or index outside the list.

I put this step in a file-local function, `TakeFirst`, which takes the first line and adjusts the indexes together. It decrements all of them and then erases the entry that has become -1. There is at most one, because `Hold` inserts `held.size()` just before it appends, so no two sources share an index. I keep the decrement and the erase apart on purpose: erasing from a `QHash` while changing its values in the same pass depends on how the container moves its entries.

An alternative is to work out how many lines fit, remove them as one block and adjust the indexes once. That costs less when many lines are held, but it leaves a second list being sent while `held` still has later lines. If a device emitted `bytesWritten` from within `write`, a nested `Taken` would send those later lines too early. Taking one line at a time keeps the order in that case as well, because each line has left `held` before it is written. The cost is at most two passes over the sources per line, and the number of nodes and channels is probably small.

Storing running numbers instead of indexes would avoid the adjustment, but it needs a counter kept between calls, and so another member in the class. The local function does the job with the state that is already there.

The loop tests the device after every line instead of relying on a byte count made beforehand. Lines therefore remain held after a release only if the device is full at that point. This is important because `Taken` runs on `bytesWritten`: the output still in the device brings the next call, so a partial release cannot leave lines stranded. If a write fails and the device does not fill up, the loop still ends, because the list gets shorter each time.

Resuming the reading of requests needs no new rule. `Room` is emitted only when `blocked` is set, `held` is empty and at most half of the limit waits in the device, and all three conditions stay. In the example, the second release sends the remaining 275680 bytes on top of at most 524288, so `Room` still waits for a further drain. Today it also waits until the 1324288 bytes have fallen to 524288, so requests resume at the same amount of outstanding output.

`Write` also behaves correctly after a partial release. It holds a line whenever `held` is not empty, even if the device has dropped below the limit in the meantime, so a new line cannot overtake older ones. `TakesMore` likewise says no while anything is held. The test for a full device is now needed in three places and the test for half in two, so I name them `IsFull` and `HasRoomAgain`, to keep the release and the holding on one rule. `std::exchange` is no longer called, so `<utility>` goes too.

The time-out check deserves a look, because `Waiting` counts the device and the system's buffer but not `held`. That stays right: lines remain held only while the device has output of its own waiting, so a count of zero cannot hide them on a live connection. I state this in the comment there, since it now depends on how the release stops.

A test should hold more than half the limit, drain the device to half, and check that the waiting output exceeds the limit by less than one line. It should then write a newer position for a source whose event is still held, and one for a source whose event has already gone out. After draining in steps, the first must appear in the old event's place and the second at the end, with all other lines in order. It should also check that `Room` comes once, after the last held line is sent and the device is down to half.

@@ -9,7 +9,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -17,6 +16,37 @@
 // How often waiting output is checked for progress, as a part of the time-out.
 constexpr std::chrono::milliseconds kMinCheck = 10ms;
 constexpr std::chrono::milliseconds kMaxCheck = 1s;
+
+// What may still wait in the device when lines held back, and then requests, go on. It is well
+// below MaxPending, so that a server that takes little at a time does not stop and start them
+// at every turn.
+constexpr qint64 kRoomAgain = StarsOutput::MaxPending / 2;
+
+// As much output waits in the device as may: the next line is held back.
+bool IsFull(const QIODevice *device)
+{
+    return device->bytesToWrite() >= StarsOutput::MaxPending;
+}
+
+// Enough output has left the device, after it was full, for more to follow.
+bool HasRoomAgain(const QIODevice *device)
+{
+    return device->bytesToWrite() <= kRoomAgain;
+}
+
+// Takes the first of the lines held back, of which there must be one. places, the index in
+// lines of each source's newest position event, follows: the lines left move up by one, and a
+// source whose position event is the line taken has none left to replace.
+QByteArray TakeFirst(QList<QByteArray> &lines, QHash<QString, qsizetype> &places)
+{
+    for (qsizetype &place : places)
+        --place;
+    // No two sources share a place, so at most one entry belongs to the line taken.
+    const auto taken = std::find(places.begin(), places.end(), -1);
+    if (taken != places.end())
+        places.erase(taken);
+    return lines.takeFirst();
+}
 } // namespace
 
 StarsOutput::StarsOutput(QObject *parent)
@@ -57,7 +87,9 @@
 {
     if (!device)
         return;
-    if (!held.isEmpty() || device->bytesToWrite() >= MaxPending) {
+    // While lines are held back a new one waits behind them, even if the device is no longer
+    // full, so that the order is kept.
+    if (!held.isEmpty() || IsFull(device)) {
         Hold(line, source, position);
         return;
     }
@@ -74,8 +106,9 @@
 
 // While the server is slow to take output, requests are not read, so answers and the events
 // of moves already under way are few; only position events keep coming while axes move. A
-// position that the server has not been given yet is replaced by the newer one of the same
-// source, so what is held stays bounded and the server gets the latest position in its turn.
+// position that is still held is replaced by the newer one of the same source, so what is held
+// stays bounded and the server gets the latest position in its turn. Once a position has gone
+// to the device it can no longer be replaced: the next one of its source is held at the end.
 void StarsOutput::Hold(const QByteArray &line, const QString &source, bool position)
 {
     if (position) {
@@ -84,6 +117,7 @@
             held[*found] = line;
             return;
         }
+        // The place of line once it is appended; TakeFirst moves it up as earlier lines go.
         heldPositions.insert(source, held.size());
     } else if (source.isEmpty()) {
         heldPositions.clear();
@@ -97,24 +131,29 @@
 {
     if (blocked)
         return false;
-    if (device && (device->bytesToWrite() >= MaxPending || !held.isEmpty()))
+    // Lines still held go before the answer to any new request, so they must be sent first.
+    if (device && (IsFull(device) || !held.isEmpty()))
         blocked = true;
     return !blocked;
 }
 
-// The system took output from the device: there is room for lines held back, and perhaps for
-// reading requests again.
+// The system took output from the device: there may be room for lines held back, and perhaps
+// for reading requests again. Held lines are sent only until the device is full once more; the
+// rest stay held, their positions still open to newer ones, until it has drained again. Lines
+// are thus left over only when the device is full, and the output waiting in it brings the
+// next call.
 void StarsOutput::Taken()
 {
     if (!device)
         return;
-    if (device->bytesToWrite() <= MaxPending / 2 && !held.isEmpty()) {
-        const QList<QByteArray> lines = std::exchange(held, {});
-        heldPositions.clear();
-        for (const QByteArray &line : lines)
-            Send(line);
-    }
-    if (!blocked || !held.isEmpty() || device->bytesToWrite() > MaxPending / 2)
+    if (HasRoomAgain(device)) {
+        // Each line leaves held before it is written, so that the order is kept even when the
+        // device reports output taken from within the write.
+        while (!held.isEmpty() && !IsFull(device))
+            Send(TakeFirst(held, heldPositions));
+    }
+    // The lines just sent may have used up the room: then requests wait for the next drain.
+    if (!blocked || !held.isEmpty() || !HasRoomAgain(device))
         return;
     blocked = false;
     emit Room();
@@ -133,7 +172,9 @@
 }
 
 // Bytes written and not yet acknowledged by the server; none once the connection is down.
-// Where the system does not tell, output the system has taken counts as acknowledged.
+// Where the system does not tell, output the system has taken counts as acknowledged. Lines
+// held back are not counted and need not be: they stay held only while output waits in the
+// device, so the count is not 0 on a live connection before they are sent.
 qint64 StarsOutput::Waiting() const
 {
     if (!device || !device->isOpen())
